The table of save sequences for the last saved record only knows saves at a clock time and records written by an older installation. It cannot describe a record file that disappears from the folder, although that is when the side file names something that is no longer listed. Let the table express such removals. Cover a missing predecessor of the last record, a missing latest name followed by an older installation's save, a missing last record, and a folder left without records. Start-up and the change marks depend on the right answer here.

A `Step` today has two forms. Without `oldName` it is a save at a clock time, and with `oldName` it writes a file straight into the folder. Neither form takes a file away, so no row of the table can reach a state where the side file names a record that has gone. The contract of `LastSavedRecord` and `RecordSavedBefore` has explicit fallbacks for that state: the named record must be listed, otherwise the latest save time or the next earlier listed name is used. Those fallbacks deserve rows beside the others.

I add a third form of step, selected by a `goneName` field placed after `oldName`. Because it comes last and defaults to `nullptr`, the existing initializers keep their meaning. The loop checks it first, removes the file and continues with the next step. The removal goes through `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there is no such file. A mistyped name in a row then fails at once, instead of quietly testing a folder from which nothing has been removed.

The alternative is a separate test for each removal. That would repeat the set-up, the fixed clock and the three expectations that the table already provides, and a reader could no longer compare a removal with the same saves without one. An enum for the kind of step would be tidier in the abstract, but it would mean rewriting every row for no gain in what is checked.

The first new row saves at 16:00, 18:00 and 17:00 and then removes 1543917600. The last record is 1543914000, and the side file names the removed record as its predecessor. Since that one is not listed, `RecordSavedBefore` has to give the listed one before it, 1543910400. The second row has no 16:00 save, so nothing earlier is listed and the expected predecessor is the empty string, which is how the table writes "none".

The third row is the one I find most valuable. After saves at 18:00 and 17:00, 1543917600 is removed and an older installation writes 1543915000. That is now the highest name in the folder, but it is not later than every save time the side file knew, because `latest` still holds 1543917600. The last record must therefore stay 1543914000. An implementation that compared only with the records still listed would answer 1543915000, and this row would catch it.

The fourth row removes the last saved record itself after saves at 18:00, 17:00 and 16:00. The side file's `record` entry is then unlisted, so the answer falls back to the latest save time, 1543917600, and its predecessor is 1543914000. In this row the listed predecessor and the side file's `before` entry are the same record, so the row pins down the fallback for the last record but does not tell those two sources apart.

The fifth row saves once at 18:00 and removes that record, which leaves an empty folder. `NewestRecordName` is declared to return an empty text when there is no record. The present expectation compares it with `c.last + ".txt"`, so an empty `last` would demand ".txt" and the row would fail against correct behaviour. With the new expression an empty `last` demands an empty result, while a row with `last` set to 1543914000 still demands 1543914000.txt. `RecordSavedBefore` is then asked about an empty name in an empty list, and it should find nothing.

The comments have to follow. The one above `Step` names two kinds of step, and the one above `Case` does not say what an empty `last` means. The note at the head of the table gives the names for 17:00, 17:59:59 and 18:00 only, so I add 1543910400 for 16:00, which the new rows use. The expected values rest on the documented contract of the side file, so a failure in one of these rows would point to a difference between that contract and the implementation.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// A save at a clock time ("18:00:00" on 2018-12-04), or a record an older
-// installation wrote straight into the folder ("old 1543921200").
+// A save at a clock time ("18:00:00" on 2018-12-04), a record an older
+// installation wrote straight into the folder ("old 1543921200"), or a record
+// removed from the folder behind the side file's back ("gone 1543917600").
 struct Step {
     const char *what;
     int hour = 0, minute = 0, second = 0;
     // When set, the step writes "<oldName>.txt" straight into the folder and its clock fields are
     // unused.
     const char *oldName = nullptr;
+    // When set, the step removes "<goneName>.txt" from the folder instead; the other fields are
+    // unused.
+    const char *goneName = nullptr;
 };
 
-// last is the expected NewestRecordName result, and before is RecordSavedBefore's name or "" when
-// it finds none.
+// last is the expected NewestRecordName result or "" when no record is left, and before is
+// RecordSavedBefore's name or "" when it finds none.
 struct Case {
     const char *what;
     std::vector<Step> steps;
@@ -46,7 +50,7 @@
 
 TEST(LastSavedRecord, IsTheOneSavedLastAndItsPredecessorTheOneBeforeIt)
 {
-    // At 17:00 the name is 1543914000 and at 18:00 it is 1543917600. Three saves at 18:00 take
+    // At 16:00 the name is 1543910400, at 17:00 1543914000 and at 18:00 1543917600. Three saves at 18:00 take
     // 1543917600, 601 and 602, and a later save at 17:59:59 takes 1543917599 yet is the last. A
     // thirteen-digit name lists as a millisecond time, so 1543914000500 precedes 1543914001.
     const Case cases[] = {
@@ -77,12 +81,39 @@
          "1543914001",
          "1543914000500",
          {"1543914000500", "1543914001"}},
+        {"the one saved before the last is gone: the next earlier name",
+         {{"", 16}, {"", 18}, {"", 17}, {"gone", 0, 0, 0, nullptr, "1543917600"}},
+         "1543914000",
+         "1543910400",
+         {"1543910400", "1543914000"}},
+        {"the one saved before the last is gone and no name is earlier",
+         {{"", 18}, {"", 17}, {"gone", 0, 0, 0, nullptr, "1543917600"}},
+         "1543914000",
+         "",
+         {"1543914000"}},
+        // The side file still knows 1543917600 as the latest, so 1543915000 is not a later save.
+        {"the latest name is gone, then an older installation saves below it",
+         {{"", 18}, {"", 17}, {"gone", 0, 0, 0, nullptr, "1543917600"}, {"old", 0, 0, 0, "1543915000"}},
+         "1543914000",
+         "",
+         {"1543914000", "1543915000"}},
+        {"the last one saved is gone: the latest name",
+         {{"", 18}, {"", 17}, {"", 16}, {"gone", 0, 0, 0, nullptr, "1543910400"}},
+         "1543917600",
+         "1543914000",
+         {"1543914000", "1543917600"}},
+        {"the only record is gone", {{"", 18}, {"gone", 0, 0, 0, nullptr, "1543917600"}}, "", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDataRoot root;
         const auto db = root.Dirs().dbDir;
         for (const Step &step : c.steps) {
+            if (step.goneName) {
+                // Fails when there is no such file, so that a mistyped name cannot pass unnoticed.
+                ASSERT_TRUE(std::filesystem::remove(PathInDir(db, std::string(step.goneName) + ".txt")));
+                continue;
+            }
             if (step.oldName) {
                 // Writes the record bytes directly, bypassing SaveGridAsRecord, as an older
                 // installation did.
@@ -97,7 +128,7 @@
         SetClockForTests([] { return LocalDateTime{2018, 12, 4, 17, 0, 0, 0}; });
         const std::vector<RecordListEntry> records = ListRecords(db);
         EXPECT_EQ(Names(records), c.listed);
-        EXPECT_EQ(NewestRecordName(db), c.last + ".txt");
+        EXPECT_EQ(NewestRecordName(db), c.last.empty() ? "" : c.last + ".txt");
         const std::optional<RecordListEntry> before = RecordSavedBefore(db, records, c.last);
         EXPECT_EQ(before ? before->name : "", c.before);
         // Clears the override so that later cases and tests see the real clock.
